When a draft is resumed, two things are lost without a word. If the record has changed in the meantime and the user answers with the version in the file, text written in boxes where the record has not changed disappears too. And if the window that was open above cannot be reopened, because its kind is no longer offered, its link is gone or its command is not recognised, resuming just stops. Taking the file's version should give up only the boxes in disagreement, and the user should be told why the window above does not come back. Existing drafts must stay readable.

I start from what resuming a draft does today in `riprendeBozza`. It puts the written text back in the boxes, asks the user to choose if the record has changed underneath, and then tries to reopen the window that was open above this one. The two later steps can each drop something without telling the user, and a draft exists precisely so that written text is not lost.

The first loss is in the answer `discordia::Prende`. The question is asked about `cambiate`, the boxes in which the record has changed, but the answer runs `Text1.mostra(nelFile)`, which shows the values of the record in the whole set of boxes. A box the user had written in, and whose field nobody has touched in the file, is reset along with the disputed ones. The user has agreed to give up one text and loses the others as well.

A concrete case makes this clear. The draft holds two boxes: in the first the text was "pieve" and the user wrote "pieve vecchia"; in the second the text was empty and the user wrote "da rivedere". Meanwhile the first field has become "duomo" in the file, and the second is still empty. With the present lines, `Prende` leaves "duomo" and an empty second box. With the new lines it leaves "duomo" and "da rivedere".

The second loss is in the last few lines. The command is a string, either `viaNuovo` followed by a kind or `viaApri` followed by a code, and each branch runs only if the panel manages to select the item. When `sceglieGenere` or `sceglie` returns false, neither `nuovo()` nor `apri()` is called and the function ends. Take "apri V12" where V12 has been deleted: the first test fails on the prefix, the second fails on `sceglie`, and nothing happens. The user sees one window come back and has no hint that another was open above it.

For the first problem I need to know which written boxes agree with the record. `discordia::Casella` carries a display name and two texts, while `bozze::Scritta` has a name and a separate label, so matching one list against the other would rest on a guess about which of the two names is used. `Caselle::riprende` already decides what counts as a change, and it accepts a list of any length. I therefore give it one box at a time and treat an empty result as agreement. That keeps a single definition of disagreement.

The order of calls matters here. By the time the user answers, the boxes already contain the draft text, and I do not want the check to depend on whether `riprende` compares with the value first shown or with the current content. So `prendeDalFile` shows the record first, tries the boxes one by one, shows the record again to clear the disputed texts, and finally puts back the ones that agree. It costs an extra pass over a handful of boxes, and only when the user has chosen the file.

I considered comparing `prima` with the field in `nelFile` directly. That would mean converting record values to the text a box shows, for dates, times and the other formats, and repeating work the boxes already do. The one-at-a-time call avoids it.

For the second problem the code has to distinguish cases that the present condition merges: no window was above, the kind is not offered, the link is not there, or the text is not a known command. I give the command a small type, `Via`, with the command and what it works on, one function that writes it and one that reads it. `nuovo()` and `apri()` then build the string the same way the resuming code reads it, instead of each place knowing about prefixes.

The written form must not change, because drafts already on disk contain it. `Via::scritta` still joins the same constants, "nuovo " and "apri ", with the same kind number or code, so kind 34 still gives "nuovo 34" and an existing "apri V12" is still understood. No draft needs converting.

The explanation is built in `ostacolo`. For a kind it uses the label from `EtichettaTraduzione` in the current language column, and falls back to what the draft holds if there is no label. For a code it asks `esiste`, because a deleted record and a record that is merely not among the links call for different actions from the user. For "apri V12" after a deletion the message ends with "il record V12 non esiste più."; if the record is still in the archive it says that V12 is not among the links.

An empty command has to stay silent, since it means that nothing was open above. I test for it before reading the command, so a draft of a single window does not produce a message. A non-empty text that matches neither prefix does get one, with its own explanation. If the next waiting window has a record code, that code still takes precedence over the stored command, as it does today, so a record that was registered from "Nuovo" is opened and not created a second time.

I leave the refusal paths of `nuovo()` and `apri()` alone. Once the selection succeeds the resuming code calls them as before, and whatever they decide is theirs to report. I also keep the meaning of closing the question: only `Prende` takes the file, and every other answer keeps the draft. The wording of the question does not change either.

The message is an ordinary `messaggi::avvisa` on this window, shown after its own boxes have been restored, so the user can read it with the recovered text behind it. I do not promise in it that the text of the missing window is still stored somewhere. It probably remains among the recent drafts, since `riuscita` is documented as running only when the last window has taken its part, but that still has to be checked before any message relies on it.

Tests should pin down the two-box case above with both answers, including a draft in which every written box disagrees, where the file's values must win throughout. For reopening, they should cover a kind that is no longer offered, a deleted record, a record that exists but is not linked, an unknown command, and an empty one with no message. A round trip of "nuovo 34" and "apri V12" through a saved draft would guard the stored form. Any existing test that resumes a draft with a missing link will now meet a message, so it has to expect one.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // I comandi di un editore sui collegamenti del suo record, e le finestre che aprono.
 
@@ -23,6 +24,71 @@
 // Come una bozza dice quale comando ha aperto la finestra che segue.
 const QString viaNuovo = QStringLiteral("nuovo ");
 const QString viaApri = QStringLiteral("apri ");
+
+// Un comando che apre una finestra, e ciò su cui lavora.
+struct Via {
+    enum Comando { Nuovo, Apri };
+
+    Comando comando;
+    QString quale; // di Nuovo il genere, di Apri il codice del collegamento
+
+    // La forma che sta nelle bozze, anche in quelle già su disco: non va cambiata.
+    QString scritta() const;
+    // Niente se il testo non comincia con nessuno dei due comandi.
+    static std::optional<Via> letta(const QString &testo);
+};
+
+QString Via::scritta() const
+{
+    return (comando == Nuovo ? viaNuovo : viaApri) + quale;
+}
+
+std::optional<Via> Via::letta(const QString &testo)
+{
+    if (testo.startsWith(viaNuovo))
+        return Via{Nuovo, testo.mid(viaNuovo.size())};
+    if (testo.startsWith(viaApri))
+        return Via{Apri, testo.mid(viaApri.size())};
+    return std::nullopt;
+}
+
+// Sceglie nel pannello ciò su cui il comando lavorava; falso se non vi sta più.
+bool sceglie(PannelloCollegamenti &pannello, const Via &via)
+{
+    if (via.comando == Via::Nuovo)
+        return pannello.sceglieGenere(via.quale.toInt());
+    return pannello.sceglie(via.quale);
+}
+
+// Perché il pannello non ha ciò su cui il comando lavorava, da dire a chi riprende la bozza.
+QString ostacolo(const Via &via)
+{
+    if (via.comando == Via::Nuovo) {
+        const QString etichetta =
+            EtichettaTraduzione(connessione(), contesto().ColonnaLingua, via.quale.toInt());
+        return fmEditor::tr("qui non si può inserire «%1»")
+            .arg(etichetta.isEmpty() ? via.quale : etichetta);
+    }
+    if (!esiste(connessione(), via.quale))
+        return fmEditor::tr("il record %1 non esiste più").arg(via.quale);
+    return fmEditor::tr("il record %1 non è fra i collegamenti").arg(via.quale);
+}
+
+// Mostra il record com'è nel file, ma tiene ciò che era scritto dove il record non è cambiato.
+void prendeDalFile(Caselle &caselle, const ado::Recordset &nelFile,
+                   const QList<bozze::Scritta> &scritte)
+{
+    // Rimessa da sola, ogni casella dice se è fra quelle in cui il record è cambiato.
+    caselle.mostra(nelFile);
+    QList<bozze::Scritta> concordi;
+    for (const bozze::Scritta &scritta : scritte) {
+        if (caselle.riprende({scritta}).isEmpty())
+            concordi.append(scritta);
+    }
+    // La prova ha rimesso anche le altre: si riparte dal file.
+    caselle.mostra(nelFile);
+    caselle.riprende(concordi);
+}
 
 } // namespace
 
@@ -49,7 +115,8 @@
         throw ado::Errore(ado::Causa::Altro,
                           QStringLiteral("il record %1 non esiste più").arg(codice()));
     const std::vector<Elemento> prima = pannello->collegamenti();
-    const QScopedValueRollback via(m_via, viaNuovo + QString::number(genere->Tag));
+    const QScopedValueRollback via(m_via,
+                                   Via{Via::Nuovo, QString::number(genere->Tag)}.scritta());
     if (nuovoProprio(*genere) || nuovoComune(*genere)) {
         CaricaCollegamenti();
         pannello->sceglieNuovo(prima);
@@ -81,7 +148,7 @@
     const auto collegamento = pannello->collegamentoScelto();
     if (!collegamento)
         return;
-    const QScopedValueRollback via(m_via, viaApri + collegamento->Key);
+    const QScopedValueRollback via(m_via, Via{Via::Apri, collegamento->Key}.scritta());
     if (apriProprio(*collegamento) || apriComune(*collegamento))
         CaricaCollegamenti();
 }
@@ -169,8 +236,8 @@
     return {objectName(), windowTitle(), come(), codice(), m_via, Text1.scritte()};
 }
 
-// Rimette ciò che era scritto, fa scegliere dove il record intanto è cambiato, e riapre la finestra
-// che era sopra.
+// Rimette ciò che era scritto e fa scegliere dove il record intanto è cambiato: la scelta vale per
+// quelle caselle soltanto. Poi riapre la finestra che era sopra, o dice perché non si può.
 void fmEditor::riprendeBozza(const bozze::Finestra &mia)
 {
     const ado::Recordset nelFile = adoDettagli;
@@ -187,14 +254,30 @@
                            tr("Nella bozza"), tr("&Tieni la bozza"),
                            tr("&Prendi ciò che è nel file")},
                           cambiate) == discordia::Prende)
-        Text1.mostra(nelFile);
+        prendeDalFile(Text1, nelFile, mia.caselle);
     // Chi era nato da "Nuovo" può essere stato registrato per aprire una finestra sopra la sua.
     const QString suo = bozze::recordAtteso();
-    const QString via = suo.isEmpty() ? mia.via : viaApri + suo;
-    if (via.startsWith(viaNuovo) && pannello->sceglieGenere(via.mid(viaNuovo.size()).toInt()))
+    const QString scritta = suo.isEmpty() ? mia.via : Via{Via::Apri, suo}.scritta();
+    // Sopra questa non c'era nessuna finestra.
+    if (scritta.isEmpty())
+        return;
+    const std::optional<Via> via = Via::letta(scritta);
+    if (!via || !sceglie(*pannello, *via)) {
+        const QString motivo =
+            via ? ostacolo(*via) : tr("il comando «%1» non si conosce").arg(scritta);
+        messaggi::avvisa(
+            this,
+            tr("La finestra che era aperta sopra questa non si può riaprire: %1.").arg(motivo));
+        return;
+    }
+    switch (via->comando) {
+    case Via::Nuovo:
         nuovo();
-    else if (via.startsWith(viaApri) && pannello->sceglie(via.mid(viaApri.size())))
+        break;
+    case Via::Apri:
         apri();
+        break;
+    }
 }
 
 std::unique_ptr<modTarvola::FinestraEditor>
